A UI element whose direct parent has no RectTransform is laid out against an empty rectangle when its position is requested. A plain object used only to group elements therefore makes stretched children collapse, and so does a root canvas on an object without a RectTransform.

Such an element should take its parent rectangle from the nearest ancestor that has a RectTransform, or from the root canvas if that comes first. The parent lookup should follow the same rule, and report no parent for an element that is itself a canvas root. Elements with neither above them keep the empty rectangle.

An element's rectangle is computed on request: `canvasRect` asks `parentRect` for the surrounding rectangle and passes it to `rectIn`. `parentRect` has three outcomes. An element that carries a root canvas gets that canvas's `rootRect`, an element whose parent has a RectTransform gets that parent's `canvasRect`, and everything else gets `{}`, an empty rectangle at the origin.

The third outcome is too broad, because `parentRectTransform` looks at `gameObject().parent()` and at nothing above it. If that single object has no RectTransform, the lookup returns nullptr, even when a fully laid-out panel sits one level higher. The header documents this function as returning the nearest RectTransform of an ancestor, so the present code does less than it promises. Scene authors commonly insert a bare object to switch several widgets on and off together, and such a group cuts its children off from the canvas.

Take a root canvas with a RectTransform whose rectangle runs from (0, 0) to (800, 600), a plain group below it, and an element below the group with anchors (0, 0) and (1, 1), `anchoredPosition` zero and `sizeDelta` zero. Today `parentRect` returns `{}`, `anchorRect` scales the anchors by a zero size, and the element's `canvasRect` is empty at the origin. With the climb in place, `parentRect` returns (0, 0) to (800, 600), and by the anchor equations the element fills that whole area.

The second case is a root canvas on an object that has no RectTransform at all. A screen canvas takes its rectangle from the window, so it does not need one, yet a direct child finds no RectTransform on its parent and falls through to `{}`. If the canvas's `rootRect` is again (0, 0) to (800, 600), a child with anchors (0.5, 0.5) and (1, 1) gets an empty `anchorRect` at the origin today. It should get (400, 300) to (800, 600).

The simplest idea is to call `getComponentInParent<RectTransform>()` on the parent object. That handles the plain group, but it ignores canvases: it would walk straight past a root canvas without a RectTransform, and either find nothing or pick up an unrelated RectTransform above the canvas. The climb has to stop at whichever comes first, so I want one small helper, `enclosureOf`, that reports either the RectTransform or the root canvas it met. Both `parentRectTransform` and `parentRect` can then use it, and they cannot disagree about where the climb ends.

The order of the two checks inside the helper matters. When an ancestor has both components, I return its RectTransform, because `canvasRect` on that element already answers with `rootRect` for a root canvas. The result is the same as today for the usual canvas object, and the common case, a parent with a RectTransform, still costs one component lookup before the climb continues through `canvasRect`. The canvas check only runs on objects that have no RectTransform.

Nested canvases need care as well. The header says that a canvas with another canvas above it lays out as a plain element, so a nested canvas on an object without a RectTransform must not end the climb. The test for a canvas being root is currently written out in both `parentRect` and `canvasRect`, and the climb would need it again. I put it into `rootCanvasOn`, which returns nullptr for a nested canvas, so that such an object is passed over like any other group.

The header also says that `parentRectTransform` gives nullptr at a canvas root, but the present body never looks at the element's own canvas. Once the lookup climbs further, a root canvas placed under some unrelated RectTransform would find it from any depth. I therefore check the element itself first and return nullptr when it carries the root canvas. This differs from today for a root canvas whose direct parent has a RectTransform, but it is the documented answer, and `parentRect` already ignores such a parent because it returns `rootRect` before asking.

A grouping object's own Transform does not contribute to the result. A RectTransform is placed by anchors inside a rectangle, and a plain object has no rectangle, so the enclosing one carries through unchanged. The layout code calls `rectIn` with a `parentRect` it hands down, and it probably passes that rectangle through plain objects in the same way; this still has to be checked. If so, the on-request answers now agree with what is laid out.

Several callers benefit without any change of their own. The layout group derives its column count from `canvasRect().width()`, text wrapping uses the same width, and the player stats menu reads `parentRect().width()` for a bar. The offset setters measure by the same route too, but an offset is relative to the anchors, so the parent rectangle should cancel out apart from float rounding. An element with neither a RectTransform nor a root canvas above it still gets `{}`, since there is nothing to lay it out in.

Tests should pin the stretched element under one plain group and under two, each expecting the panel's full rectangle. Another should place a screen canvas on an object without a RectTransform and expect a direct child's `parentRect` to equal `rootRect`. A nested canvas without a RectTransform should be passed over, and `parentRectTransform` should be nullptr both for a root canvas and for a child of a root canvas that has no RectTransform. Finally, an element with no UI ancestor should keep the empty parent rectangle.

@@ -1,8 +1,10 @@
 /*
  * Works out a UI element's rectangle from its ancestors on request and stores none of the results.
  * canvasRect climbs through parentRect until it meets a root canvas, and rectIn applies anchors,
- * size and pivot at the levels below. The offset setters measure the present offsets by the same
- * route and write the difference into sizeDelta and anchoredPosition.
+ * size and pivot at the levels below. An ancestor without a RectTransform only groups its
+ * children: the climb passes over it, unless it carries the root canvas. The offset setters
+ * measure the present offsets by the same route and write the difference into sizeDelta and
+ * anchoredPosition.
  */
 #include "engine/uikit/rect_transform.h"
 
@@ -19,6 +21,31 @@
 }
 
 namespace {
+/// The root canvas on `go` itself, or nullptr. A nested canvas does not count: it lays out as a
+/// plain element.
+const Canvas* rootCanvasOn(const GameObject& go) {
+    const Canvas* canvas = go.getComponent<Canvas>();
+    return canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+/// What an object is laid out in: at most one of the two is set.
+struct Enclosure {
+    RectTransform* rect = nullptr;
+    /// Set when the climb ended at a root canvas whose object has no RectTransform.
+    const Canvas* canvas = nullptr;
+};
+
+/// Climbs from the parent of `go` to the first object that has a rectangle. Objects in between
+/// only group their children; their own Transform does not move the elements below.
+Enclosure enclosureOf(const GameObject& go) {
+    for (const GameObject* up = go.parent(); up; up = up->parent()) {
+        // The RectTransform goes first: its canvasRect answers for a root canvas beside it.
+        if (RectTransform* rect = up->getComponent<RectTransform>()) return {rect, nullptr};
+        if (const Canvas* canvas = rootCanvasOn(*up)) return {nullptr, canvas};
+    }
+    return {};
+}
+
 Rect anchorRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
     return {parent.min + anchorMin * parent.size(), parent.min + anchorMax * parent.size()};
 }
@@ -35,8 +62,9 @@
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
-    const GameObject* parent = gameObject().parent();
-    return parent ? parent->getComponent<RectTransform>() : nullptr;
+    // A canvas root takes its rectangle from the canvas, whatever stands above it.
+    if (rootCanvasOn(gameObject())) return nullptr;
+    return enclosureOf(gameObject()).rect;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -44,13 +72,17 @@
 }
 
 Rect RectTransform::parentRect() const {
-    if (const Canvas* own = getComponent<Canvas>(); own && own->isRoot()) return own->rootRect();
-    if (const RectTransform* p = parentRectTransform()) return p->canvasRect();
+    if (const Canvas* own = rootCanvasOn(gameObject())) return own->rootRect();
+    const Enclosure outer = enclosureOf(gameObject());
+    if (outer.rect) return outer.rect->canvasRect();
+    // A screen canvas fills the window, so its object can do without a RectTransform.
+    if (outer.canvas) return outer.canvas->rootRect();
+    // Neither above: there is nothing to lay the element out in.
     return {};
 }
 
 Rect RectTransform::canvasRect() const {
-    if (const Canvas* own = getComponent<Canvas>(); own && own->isRoot()) return own->rootRect();
+    if (const Canvas* own = rootCanvasOn(gameObject())) return own->rootRect();
     return rectIn(parentRect());
 }
 
